When the font file lacks a character the atlases need, font_atlas does not tell whoever runs it, so a placeholder shape can slip into the built-in font unnoticed. Name each such character on stderr and say how many there are. The generated file and exit status should stay as they are.

In main, the face goes straight to the two render calls, and the text is then built from both atlases. Nothing at that point asks whether the font maps the code points that the atlases are made of. FreeType does not treat an unmapped character as an error: a load by character code falls back to glyph 0, the font's missing-glyph shape. render probably loads by code point in that way, so a wrong or cut-down font file gives a normal-looking run with placeholder boxes in the result.

I ask FreeType directly with FT_Get_Char_Index, which returns 0 for an unmapped code point, and I do this once in main before the first render call. A check inside render would report each character twice, because render runs for both the main and the small atlas on the same face. describe already turns a code point into readable text, so the messages can reuse it, and the new function has to stand after it.

I considered stopping with fail, but a font with a gap may be a deliberate choice, and such a run would then no longer write its output. The report therefore goes to stderr only, and neither the atlases nor the source text depend on it. If the font has no selected character map, FT_Get_Char_Index returns 0 for every code point and all of them are named, which is a fair warning about such a file.

Suppose U+2026 is among the code points and the font lacks it. Today main says nothing about it before rendering; with the check it prints "font_atlas: the font has no glyph for U+2026", followed by a line that counts 1 missing code point out of FONT_GLYPH_COUNT. A missing U+0041 is named as U+0041 'A'. A font that maps every code point gets no new output. A test should pin down both cases, and also that the output file and exit status for the incomplete font match those of today.

@@ -116,6 +116,23 @@
     return text;
 }
 
+// Names on stderr the code points that the font does not map. FreeType takes
+// the font's missing-glyph shape for them without an error, so the atlases
+// are still written.
+void report_missing_glyphs(FT_Face face)
+{
+    int missing = 0;
+    for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
+        const uint32_t code_point = font_glyph_code_point(i);
+        if (FT_Get_Char_Index(face, code_point) != 0)
+            continue;
+        std::fprintf(stderr, "font_atlas: the font has no glyph for %s\n", describe(code_point).c_str());
+        ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "font_atlas: %d of %d code points are missing\n", missing, int(FONT_GLYPH_COUNT));
+}
+
 std::vector<uint8_t> packed(const atlas& a)
 {
     uLongf size = compressBound(uLong(a.coverage.size()));
@@ -192,6 +209,7 @@
 
     atlas main_atlas(FONT_NATIVE_SIZE, FONT_ROW_HEIGHT, FONT_ATLAS_WIDTH, FONT_ATLAS_HEIGHT);
     atlas small_atlas(FONT_SMALL_SIZE, FONT_SMALL_ROW_HEIGHT, FONT_SMALL_ATLAS_WIDTH, FONT_SMALL_ATLAS_HEIGHT);
+    report_missing_glyphs(face);
     render(face, baseline, main_atlas);
     render(face, baseline / 2, small_atlas);
     const char* slash = std::strrchr(argv[1], '/');
